prepare_2d saves and restores the device's minification and magnification filters by hand, using four loose locals and two separate null checks around a single prepare_all call. The restore is easy to break, and it is skipped if preparation throws. Tie restoring each filter to leaving the scope, including by exception. Keep today's rule that a filter whose old value could not be read is not written back.

prepare_2d does one real thing, draws->prepare_all(root_context()), and the rest of its body is bookkeeping for two sampler states. It keeps min_filter, mag_filter, min_read and mag_read as separate locals, fills them under one device check, and consumes them under a second check after the call. A reader has to pair each value with its flag and its D3DSAMP constant across both blocks. The restore is also an ordinary statement after prepare_all, so an exception leaving that call would keep the temporary filters on the device.

This is a scope guard written out by hand, so I make it one: a small class in the file's unnamed namespace that handles one filter of sampler 0. Its constructor reads the old value and sets the new one, and its destructor writes the old value back. I prefer one object per filter to a single object for both, because each filter has its own read result and the two cases are otherwise identical. The drawing helpers already have a filter_guard_t, but whether it treats a failed read the same way would have to be checked first. A local class lets me carry the present rule over exactly.

Take a device with the minification filter at 1 and the magnification filter at 2, and a texture_filter_2d setting of 0. The local filter is then 2. The present code writes 2 to both states, prepares, then writes 2 back to magnification and 1 back to minification. The guards leave the same values in the same restore order, because locals are destroyed in reverse and the magnification guard is declared second. If the magnification read fails instead, mag_read is false today and that state keeps the 2 just set. In the new class read_ stays false, so the destructor writes nothing and the result is the same.

Without a device, both guards return early from their constructors with read_ false, so the destructors never touch the null pointer and prepare_all still runs. One detail shifts: today both reads come before both writes, while each guard reads and then writes its own state. Setting the minification filter does not change the magnification filter, so the saved values are the same. Copying has to be disabled, since a copied guard would restore twice.

The signature and normal results of prepare_2d stay as they are, which matters because it is also called directly from outside the core's own draw step. A test should start with two different filter values and check that both return after the call, and that nodes see the configured filter while they are prepared. A node that throws from prepare is the case that behaves differently, and it should find both old filters back afterwards. A device double that fails one read would pin down that nothing is written back for that filter.

@@ -47,6 +47,30 @@
   }();
   return matrix;
 }
+
+// Sets one filter of sampler 0 for a scope and puts the old one back at its end.
+class sampler_filter_guard_t {
+ public:
+  sampler_filter_guard_t(IDirect3DDevice9Ex* device, D3DSAMPLERSTATETYPE type, uint32_t filter)
+      : device_(device), type_(type) {
+    if (device_ == nullptr) return;
+    // The old filter is put back only if its read succeeded; otherwise the initial 0 would be
+    // written to the device.
+    read_ = SUCCEEDED(device_->GetSamplerState(0, type_, &old_));
+    device_->SetSamplerState(0, type_, filter);
+  }
+  ~sampler_filter_guard_t() {
+    if (read_) device_->SetSamplerState(0, type_, old_);
+  }
+  sampler_filter_guard_t(const sampler_filter_guard_t&) = delete;
+  sampler_filter_guard_t& operator=(const sampler_filter_guard_t&) = delete;
+
+ private:
+  IDirect3DDevice9Ex* device_;
+  D3DSAMPLERSTATETYPE type_;
+  uint32_t old_ = 0;
+  bool read_ = false;
+};
 
 void check_pad_system_button() {
   if (scene_links::input().pad_system_button_pushed()) scene_links::shell().post_system_menu();
@@ -257,21 +281,9 @@
 void core_t::prepare_2d() {
   IDirect3DDevice9Ex* device = graphic::current_device();
   const int filter = scene_links::shell().texture_filter_2d() == 1 ? 1 : 2;
-  uint32_t min_filter = 0, mag_filter = 0;
-  bool min_read = false, mag_read = false;
-  if (device != nullptr) {
-    // Each old filter is put back only if its read succeeded; otherwise the initial 0 would be
-    // written to the device.
-    min_read = SUCCEEDED(device->GetSamplerState(0, D3DSAMP_MINFILTER, &min_filter));
-    mag_read = SUCCEEDED(device->GetSamplerState(0, D3DSAMP_MAGFILTER, &mag_filter));
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<uint32_t>(filter));
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<uint32_t>(filter));
-  }
+  const sampler_filter_guard_t min_guard(device, D3DSAMP_MINFILTER, static_cast<uint32_t>(filter));
+  const sampler_filter_guard_t mag_guard(device, D3DSAMP_MAGFILTER, static_cast<uint32_t>(filter));
   draws->prepare_all(root_context());
-  if (device != nullptr) {
-    if (mag_read) device->SetSamplerState(0, D3DSAMP_MAGFILTER, mag_filter);
-    if (min_read) device->SetSamplerState(0, D3DSAMP_MINFILTER, min_filter);
-  }
 }
 
 void core_t::draw_layer(int layer) {
